The search on the bank account lists treats the typed text as one unbroken string that must sit inside either the bank name or the nickname. Typing part of the bank name and then part of the nickname finds nothing, words in a different order find nothing, and a stray trailing space can empty the list. The search should work by words: an account stays when each typed word is in its bank name or its nickname, in any order and regardless of extra spaces. Text of only spaces should show the full list. Single-word searches must keep their results.

`searchBarTextDidChange` hands `searchText` unchanged to two `containsCD` predicates, one on `SELF.bankName` and one on `SELF.nickName`, and joins them with `orPredicate`. The whole text, spaces included, therefore has to occur inside a single one of those two properties. That suits a one-word search, but it breaks down as soon as the user describes an account with more than one word.

Take an account with bank name "Credit Union" and nickname "Vacation". The text "union vacation" is a sensible way to find it, because both words belong to the account. Today neither property contains the string "union vacation", so the account disappears from `filteredBankAccounts`. Once the text is read as words, "union" is found in the bank name and "vacation" in the nickname, so the account stays. The reversed text "vacation union" fails today for the same reason and also succeeds under the word rule.

Spaces are the second half of the problem. If the user types "vacation " with a trailing space, the needle keeps that space and the nickname "Vacation" no longer contains it, so the row vanishes although nothing meaningful was typed. A text of one space is not empty either, so it goes through the filter and keeps only accounts with a space somewhere in one of the two names. For the example account that happens to succeed because of "Credit Union", while an account named "Savings" at a bank with a one-word name is hidden. Neither result is something a user would expect.

The rule I want is that every word must be found and each word may be found in either property. That is an `andPredicate` over the words, with the existing pair of `containsCD` predicates under an `orPredicate` for each word. I keep using `NSPredicate` rather than comparing strings by hand, because `containsCD` already handles case and accents and treats its needle as data. A quote or a percent sign inside a word is therefore still matched literally.

I considered joining the bank name and nickname into one string and searching that for the typed text. It would find "union vacation" but not "vacation union", and it could match text that straddles the join between the two names. Accepting an account when any one word matches would be worse, since typing more would widen the list instead of narrowing it. Requiring all words keeps the behaviour users expect from a search bar: another word can only shorten the list.

The splitting is a small helper based on `find_first_not_of` and `find_first_of`. It separates at the space, the tab, the carriage return and the newline. These are all ASCII characters, so cutting a UTF-8 string at them cannot split a multi-byte character. Runs of separators and separators at either end produce no empty words. That matters because `containsCD` never matches an empty needle, so one empty word under the `andPredicate` would reject every account.

The condition for restoring the full list changes from an empty `searchText` to an empty list of words. Empty text still gives no words and still copies `bankAccounts` as it is, and text of only spaces now takes the same path. I keep this as a separate branch instead of relying on `andPredicate` accepting everything when it has no parts. The reason is that `filter` drops null pointers, so the direct copy is the only form that leaves the empty-text result exactly as it is now.

Single-word searches build the same two predicates as before, and an `andPredicate` with one part adds no further condition, so their results and order do not change. A phrase that is found today is still found, because a name that contains the phrase also contains each of its words. The difference a user notices is that some multi-word searches now keep more accounts. Two screens share this base class, so both lists get the new behaviour together. The method's comment in the header speaks of containing the text, which remains accurate for one word, and its wording could be extended separately.

Tests should pin down a word from each property in both orders, a trailing space after a matching word, and a doubled space between two words. They should also check that text of only spaces gives the full list, and that "union groceries" rejects the example account because its second word matches nothing. A single accented or differently cased word should be tested too, to confirm that the comparison itself has not changed. In each case the check can read `filteredBankAccounts` directly after calling `searchBarTextDidChange`, because the list is rebuilt before `reloadData` is called.

@@ -3,8 +3,15 @@
  * filteredBankAccounts, and every change of the search text rebuilds that list from bankAccounts
  * and then reloads the table. Each row is a BankAccountListTableViewCell that the derived screen
  * adjusts through prepareRow and rowStyle.
+ * The search text is read as words: an account is shown when each word is in its bank name or in
+ * its nickname, in any order.
  */
 #include "banking/BankAccountListBase.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FrameworkResources.h"
 #include "platform/foundation/Predicate.h"
@@ -12,6 +19,40 @@
 #include "screenkit/UISearchBarTheme.h"
 
 namespace fv {
+
+namespace {
+
+// What separates the words of a search text. All are ASCII, so splitting at them never cuts a
+// multi-byte UTF-8 character.
+constexpr const char* kWordSeparators = " \t\r\n";
+
+// The words of `searchText`, in order; none when it is empty or holds only separators.
+std::vector<std::string> searchWords(const std::string& searchText) {
+    std::vector<std::string> words;
+    std::size_t start = searchText.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = searchText.find_first_of(kWordSeparators, start);
+        words.push_back(searchText.substr(start, end - start));
+        start = searchText.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Accepts the accounts that have every word in the bank name or the nickname, ignoring case and
+// accents. The words may be spread over the two.
+NSPredicate searchPredicate(const std::vector<std::string>& words) {
+    std::vector<NSPredicate> wordPredicates;
+    wordPredicates.reserve(words.size());
+    for (const std::string& word : words) {
+        wordPredicates.push_back(NSPredicate::orPredicate({
+            NSPredicate::containsCD("SELF.bankName", word),
+            NSPredicate::containsCD("SELF.nickName", word),
+        }));
+    }
+    return NSPredicate::andPredicate(std::move(wordPredicates));
+}
+
+}  // namespace
 
 FV_REGISTER_CLASS(BankAccountListBase);
 
@@ -60,16 +101,13 @@
 
 void BankAccountListBase::searchBarTextDidChange(UISearchBar*, const std::string& searchText) {
     applySearchBarClearButtonTheme(*searchBar);
-    // Empty text restores the full list.
-    if (searchText.empty()) {
+    const std::vector<std::string> words = searchWords(searchText);
+    // Text without a word, empty or only spaces, restores the full list.
+    if (words.empty()) {
         filteredBankAccounts = bankAccounts;
     } else {
-        // Keeps accounts whose bank name or nickname contains the text, ignoring case and accents;
-        // for example, "chase" keeps a nickname "Chase Savings".
-        filteredBankAccounts = filter(bankAccounts, NSPredicate::orPredicate({
-                                                        NSPredicate::containsCD("SELF.bankName", searchText),
-                                                        NSPredicate::containsCD("SELF.nickName", searchText),
-                                                    }));
+        // For example, "union vacation" keeps the nickname "Vacation" at the bank "Credit Union".
+        filteredBankAccounts = filter(bankAccounts, searchPredicate(words));
     }
     tbl_bankAccs->reloadData();
 }
